A reader that opens the same TIFF page again, for example after another page was described, sends the warnings about that page's directory to the warning hook again. Each page's directory warnings should reach the hook once per reader, so that users don't mistake repeats for new problems.

Load makes a new LoadedPage, inspects it, hands whatever libtiff said to options_.warning and then caches the page in loaded_. The comment there promises that a later Describe does not repeat the warnings, but this holds only while the page stays cached. loaded_ is a single unique_ptr, so loading another page displaces the first one, and Read probably gives the page up as well. The next request for the page constructs a new handle at the same directory. libtiff then makes the same remarks, and the hook gets them again.

Take a two-page file whose first directory has a tag that libtiff does not know, and the calls Describe(0), Describe(1), Describe(0). At present the hook gets the unknown-tag warning in the first call and again in the third. With the page number remembered in warned_, the third call still opens the directory, but the hook gets the warning only in the first call. Keeping more pages cached would also stop the repeats, but each LoadedPage holds an open libtiff handle, whereas a set of page numbers costs little.

On a repeated opening, I cannot simply skip Deliver. The messages would stay in the handle, and Read would probably deliver them together with the decoding warnings. They therefore go to a hook that does nothing. This relies on Deliver emptying the list, which the present code probably relies on too, but I still have to check it. The page number is recorded after the real delivery, so if the caller's hook throws, the page does not count as warned and the next opening tries again. Warnings that arise later, during decoding, do not pass through this branch.

A test should collect warnings for the sequence above and expect the directory warning once. It should also call Read(0) twice on one reader and expect no second copy. A fresh reader on the same file must still deliver the warning, because warned_ belongs to the reader. Callers that describe a page once get the same warnings as today.

@@ -3,6 +3,8 @@
 // TIFF files as pages.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/row_placer.h"
@@ -112,9 +114,17 @@
     }
     auto loaded = std::make_unique<LoadedPage>(input_, page, listed->offset);
     Inspect(*loaded);
-    // Warnings from opening the directory are delivered before the page is cached, so a later
-    // Describe of it does not repeat them.
-    loaded->handle.Said().Deliver(options_.warning);
+    // A page is opened again after Read or after another page, and libtiff then repeats what it
+    // said about the directory. The hook hears that the first time; later it is only taken out, so
+    // that Read does not deliver it with the warnings from decoding.
+    tiff::Messages& said = loaded->handle.Said();
+    if (warned_.contains(page)) {
+      said.Deliver([](const std::string&) {});
+    } else {
+      said.Deliver(options_.warning);
+      // Noted after the call: if the hook throws, the next opening delivers the warnings again.
+      warned_.insert(page);
+    }
     loaded_ = std::move(loaded);
     return *loaded_;
   }
@@ -163,6 +173,8 @@
   tiff::Header header_;
   tiff::PageList pages_;
   std::unique_ptr<LoadedPage> loaded_;
+  // Pages whose warnings from opening the directory have been delivered.
+  std::unordered_set<uint32_t> warned_;
 };
 
 }  // namespace
